Typing the declarant's own taxpayer number as the legal representative's, or the reverse, goes unnoticed today: each number is valid by itself, so the form accepts the pair silently. When a valid number completes such a pair and the representative's document type is "06", the user should see a warning. The number stays as typed, because the warning only points out a probable slip.

ReglaRuc looks at one box at a time. Outside loading it takes the text of box 208 or 226, skips 226 unless the document type starts with "06", ignores a text that is not 11 characters long, and returns silently as soon as RucValido accepts the trimmed number. That early return is the gap: the rule does not compare the two boxes, even though 208 is the declarant's number and 226 the legal representative's. A number copied into the wrong box therefore passes, because it is valid in itself.

The natural place for the comparison is the branch where RucValido has just accepted the number. An invalid number keeps its present message and its return of the focus, so the user gets one message for one mistake. Because the rule runs for both boxes, the comparison covers either order of typing. For box 208 it also needs the representative's document type: if the type is not "06", the text in 226 is some other kind of document and a coincidence means nothing. The type test currently sits inside the 226 branch, so I move it into a small local function that both checks use, and the callback is still tested before it is called.

I choose a warning with vbExclamation and a single OK button, and I do not call DevuelveAlSalir. Refusing the value would be too strong. When the user has typed 208, the wrong number may be the one in 226, and the rule cannot tell which of the two is mistaken. For the same reason I do not call MuestraPaginaRuc; the message names both parties, which is enough to find the error.

Take 208 holding "20100000001", type "06", and the same text typed into 226, assuming RucValido accepts it. The present lines return without a message. The new lines show "El RUC del representante legal es el mismo del declarante." once and leave both boxes alone. With type "01", box 226 is skipped before any check, as it is now, and typing that number into 208 while 226 already holds it raises no warning either. With only "2010000" typed so far, the length test returns first, so an unfinished number stays quiet.

Tests should pin down the warning for both orders of typing, its absence when the numbers differ, when the type is not "06", when the callback is missing and while loading, and the fact that no focus return or page change accompanies it. An invalid number that matches the other box should still give only the existing message. A test that already puts the same accepted number in both boxes with type "06" would now record one more message, so the existing cases for these two boxes still have to be checked for that.

@@ -19,6 +19,24 @@
 namespace declaracion::calculo {
 
 using namespace motor;
+
+namespace {
+
+// The legal representative is identified by a taxpayer number: document type "06". Without the
+// ItemTipoDocRepLegal callback the type is empty and the answer is no.
+bool RepLegalConRuc(const Casillas& cas) {
+    const QString tipo = cas.ItemTipoDocRepLegal ? cas.ItemTipoDocRepLegal() : QString();
+    return tipo.left(2) == QLatin1String("06");
+}
+
+// Boxes 208 and 226 hold the same taxpayer number. With another document type 226 is no taxpayer
+// number, and an equal text there means nothing.
+bool RepLegalEsDeclarante(const Casillas& cas) {
+    return cas.txtValor[208].Text().trimmed() == cas.txtValor[226].Text().trimmed() &&
+           RepLegalConRuc(cas);
+}
+
+}  // namespace
 
 // An exonerated taxpayer or a 107 that is empty or 0 hides the frame. `perdidaCargada` has one
 // flag per loss year, in the order of kAnosPerdida.
@@ -199,16 +217,19 @@
 void ReglaRuc(const Calculo& c, int box) {
     if (c.origen.Cargando()) return;
     const QString t = c.cas.txtValor[box].Text();
-    if (box == 226) {
-        // Box 226 is checked only for document type "06"; without the ItemTipoDocRepLegal callback
-        // the type is empty and the check is skipped.
-        const QString tipo = c.cas.ItemTipoDocRepLegal ? c.cas.ItemTipoDocRepLegal() : QString();
-        if (tipo.left(2) != QLatin1String("06")) return;
-    }
+    // Box 226 is checked only when it holds a taxpayer number.
+    if (box == 226 && !RepLegalConRuc(c.cas)) return;
     // A number still being typed has fewer than 11 characters and raises no message. The length
-    // counts blanks, which are trimmed only for the check itself.
+    // counts blanks, which are trimmed only for the checks themselves.
     if (t.size() != 11) return;
-    if (c.usuario.RucValido(t.trimmed())) return;
+    if (c.usuario.RucValido(t.trimmed())) {
+        // Only a warning: either box may be the mistaken one, so neither is refused.
+        if (RepLegalEsDeclarante(c.cas))
+            c.usuario.Pregunta(
+                QStringLiteral("El RUC del representante legal es el mismo del declarante."),
+                mensajes::vbExclamation + mensajes::vbOKOnly);
+        return;
+    }
     c.usuario.Pregunta(box == 208 ? QStringLiteral("El RUC no es Válido.")
                                   : QStringLiteral("El RUC no es válido."),
                        mensajes::vbCritical + mensajes::vbOKOnly);
